A contact can only be dropped on an hour that is already on screen. If the wanted time is scrolled out of view, the user has to give up the drag, scroll the column view and start again. Holding a dragged contact near the top or bottom edge of the grid should scroll it that way, step by step, until the pointer leaves the edge or the grid can go no further, with the marked place following what is under the pointer. While the grid is scrolled, dragging over the heading strip must not mark hours that are out of sight.

CreateChildren ends with setAcceptDrops(true), and that call is all the setup a contact drag gets there. From then on the view reacts to drag moves: OnContactDragOver finds what lies under the point and marks it. Nothing in that arrangement runs while the pointer rests, and nothing ties a position near the edge to scrolling. With a day that is taller than the window, the user can only reach the hours that happened to be visible when the drag began.

The grid's own mouse operations already scroll towards the pointer on a timer while a range is being selected or an event is being moved. A contact arrives through Qt's drag events instead, so that mechanism does not cover it. The need is therefore for a timer that belongs to the contact drag, plus a memory of where the pointer was last seen.

CColumnView has neither a timer nor a field for that position, and I do not want to widen the class declaration for something only this file uses. A small QObject child of the view can hold both. It installs itself as an event filter on the view, so it sees each drag move, leave and drop, and it passes every event on to the view's handlers. Its lifetime is simple as well: being a child of the view, it goes when the view goes.

The alternative is to scroll directly in OnContactDragOver. That would tie scrolling to mouse movement, so a resting pointer would do nothing and a trembling one would race ahead. It would also make a function that marks a place and answers whether it takes the contact move the grid, which would surprise code that calls it directly.

For the scrolling itself I use the grid's OnMouseWheel with a delta of 120, one ordinary wheel notch, positive for up and negative for down. The view should already forward its own wheel turns to the same function, so the time bar and the scroll bars ought to follow a step as they follow the wheel. Calculating a position for ScrollTo would mean repeating limits that the grid already has to know.

The decision about direction is a function of two numbers, the pointer's height in the grid and the grid's height. The edge band is 32 pixels deep, but never more than a quarter of the grid's height, so a very low grid keeps a middle where the pointer can rest. The height is the whole widget's, which includes a horizontal scroll bar if there is one. A band of 32 pixels should still reach above such a bar.

Take a grid whose top is at y 70 in the view and whose height is 600. A contact held at y 650 is 580 pixels into the grid. Today the drag move marks the cell there and that is the end of it. With the new code the lower band starts at 600 - 32 = 568, so 580 lies in it and every timer step sends -120. At y 400 the pointer is 330 pixels in, the result is 0 and no timer runs. In a grid only 40 pixels high the band shrinks to 10.

The timer fires every 200 milliseconds, and moves within the band do not restart it. The first step therefore comes one full interval after the pointer enters the band. A drag that merely crosses the edge on its way to the middle does not scroll, while a hand that is never quite still does not hold the scrolling back. The direction is worked out at each step from the latest point, so a jump from one edge to the other is followed correctly.

After a step, different hours lie under the same point, so the marked place has to be found again. This matters for a drop as well: over the time bar, DropContactForNewEvent receives only the contact ID, and the selected cell is what says which time is meant. If the grid scrolled and the selection stayed behind, the new event would land on an hour the user is no longer pointing at. The comment at that call speaks only of the last drag move, so it has to mention scroll steps too.

OnContactDragOver already does the marking, but it first asks its data object whether a contact is on offer. Keeping the QMimeData pointer from the last event until the timer fires would rely on a lifetime that the drag event does not promise. I hand over a small IDataObject instead, which states that a contact link is available and holds no bytes. That is truthful, because the timer starts only after a move whose data carried kContactLinkClipFormat, and OnContactDragOver tests the data for nothing more than that at its start.

The scrolling also has to stop. Leaving the view and dropping both stop the timer, as does a move out of the band. At the end of the day the wheel call should leave the grid's origin where it was, so I compare GetOrigin before and after each step and stop when its y is unchanged. That avoids selecting the same cell five times a second for as long as the pointer rests there. A later move inside the band starts the timer again, which costs one step without effect.

Scrolling during a drag exposes a weakness in the height test of OnContactDragOver. It compares point.y with the height of the column head alone, although the heading strip, at least 40 pixels high, lies above that head. With a column head 30 pixels high and the grid at y 70, a point at y 50 passes the test because 50 is greater than 30, and it maps to y -20 in the grid. Once the grid is scrolled down, -20 can be a real hour just above the visible part, so moving over the date text would probably mark a time nobody can see.

Comparing with the grid's own top cures this: 50 is less than 70, so the point falls through to the end of the function, where the selection is cleared and the contact refused. The time bar starts at the same height as the grid, so one comparison serves both. Points on the bar or the grid pass as before, including the first pixel row at y 70.

Tests should send real drag moves to a shown view that is taller than its window. One should hold a contact in the lower band past the interval and check that the grid's origin has moved and that the selection lies at a later time than before. Others should cover the middle of the grid, a leave before the first step, and a grid already at its end, each with an unchanged origin. A last one should scroll the grid, call OnContactDragOver with a point on the heading, and expect false and no selection. Direct calls to OnContactDragOver never start the timer, so checks that use them do not depend on timing.

@@ -4,7 +4,9 @@
  * view data through SaneColumnTimes, and RecalcGrid turns the result into one height shared by
  * time bar and grid. Changed zoom, increment and bar width are stored first and then broadcast as
  * a hint, which comes back through OnUpdate to redo the layout. CreateChildren must run before the
- * initial update, which uses the child controls without testing for them.
+ * initial update, which uses the child controls without testing for them. It also makes the
+ * CContactDragScroller, which scrolls the grid while a dragged contact is held near its top or
+ * bottom edge.
  */
 #include "views/ColumnView.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -20,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include "views/framework/HTimeScale.h"
@@ -71,6 +75,112 @@
 {
     return MulDiv(pixels, 100, std::max(1, ScreenLogPixelsY()));
 }
+
+// How near the grid's top or bottom edge, in pixels, a dragged contact scrolls the grid, the time
+// between two steps in milliseconds, and the wheel turn each step stands for.
+constexpr int32_t kContactScrollBand = 32;
+constexpr int kContactScrollInterval = 200;
+constexpr int32_t kWheelNotch = 120;
+
+// The wheel turn for a contact held at y in a grid of this height: positive scrolls up, negative
+// down, and 0 leaves the grid where it is. With a height of 600, a y of 580 gives -120 and a y of
+// 330 gives 0.
+int32_t ContactScrollDelta(int32_t y, int32_t height)
+{
+    if (y < 0 || y >= height)
+        return 0;
+    // At most a quarter of the height, so that a low grid keeps a middle that does not scroll.
+    const int32_t band = std::min(kContactScrollBand, height / 4);
+    if (y < band)
+        return kWheelNotch;
+    if (y >= height - band)
+        return -kWheelNotch;
+    return 0;
+}
+
+// Says that a contact link is on offer and holds no bytes. It stands in for the data of a drag
+// that has been checked already, as that data may not be kept from one drag event to the next.
+class CContactOffer : public IDataObject {
+public:
+    bool IsDataAvailable(const std::string& format) const override { return format == kContactLinkClipFormat; }
+    bool GetData(const std::string&, std::vector<uint8_t>&) const override { return false; }
+    std::vector<std::string> GetFormats() const override { return {kContactLinkClipFormat}; }
+};
+
+// Scrolls the grid of a column view while a contact is held near its top or bottom edge. It
+// watches the drag events of the view, which still reach the view's own handlers, and belongs to
+// the view as its child. The view must have its grid by the time the first drag arrives.
+class CContactDragScroller : public QObject {
+public:
+    explicit CContactDragScroller(CColumnView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            if (CDropData(move->mimeData()).IsDataAvailable(kContactLinkClipFormat))
+                Follow(move->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        CCVMultiColCtrl* grid = m_view->GetGrid();
+        const auto before = grid->GetOrigin().y;
+        const int32_t delta = Delta();
+        if (delta != 0)
+            grid->OnMouseWheel(0, delta, POINT{0, 0});
+        // A step that moves nothing means that the end is reached; the next drag move near the
+        // edge starts the timer again.
+        if (grid->GetOrigin().y == before) {
+            m_timer.stop();
+            return;
+        }
+        // Other hours lie under the resting pointer now, so the place is marked anew.
+        m_view->OnContactDragOver(CContactOffer(), m_point);
+    }
+
+private:
+    void Follow(const QPoint& at)
+    {
+        m_point = POINT{at.x(), at.y()};
+        // A running timer is left alone: starting it over at each move would hold the next step
+        // back for as long as the pointer moves.
+        if (Delta() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kContactScrollInterval, this);
+    }
+
+    int32_t Delta() const
+    {
+        const CCVMultiColCtrl* grid = m_view->GetGrid();
+        return ContactScrollDelta(m_point.y - grid->y(), grid->height());
+    }
+
+    CColumnView* m_view;
+    QBasicTimer m_timer;
+    // Where the contact was last seen, in the view's coordinates.
+    POINT m_point{0, 0};
+};
 
 }  // namespace
 
@@ -334,6 +444,8 @@
     m_grid = grid;
     m_grid->stackUnder(m_timeBar);
     setAcceptDrops(true);
+    // Owned by the view as its child, so no pointer to it is kept.
+    new CContactDragScroller(this);
 }
 
 void CColumnView::DestroyChildren()
@@ -826,7 +938,9 @@
 {
     if (!data.IsDataAvailable(kContactLinkClipFormat) || m_grid == nullptr)
         return false;
-    if (point.y > m_columnsHead->height()) {
+    // Measured from the grid's top and not by the column head's height alone: the heading lies
+    // above both, and in a scrolled grid a point on it would map to hours out of view.
+    if (point.y >= m_grid->y()) {
         const int32_t part = PartAt(point);
         if (part < 0) {
             // Children expect points in their own coordinates, hence the mapping. A cell found in
@@ -870,8 +984,8 @@
         return false;
     const int32_t part = PartAt(point);
     if (part < 0) {
-        // The call carries no time or position; the cell selected by the last drag move is what
-        // marks the place.
+        // The call carries no time or position; the cell selected by the last drag move, or by a
+        // scroll step of CContactDragScroller after it, is what marks the place.
         DropContactForNewEvent(contactID);
         return true;
     }
